Lowering the bracket count and raising it again loses the stored limits. With limits 1000, 2500 and 7000, going from 4 brackets to 2 and back to 4 leaves 1000, 2000 and 3000 in the bracket grid, and a save would write those invented figures. A row that comes back should show its stored limit again and be saved exactly as the server gave it, provided that limit is still above the one before it. Otherwise, and for rows beyond the stored ones, the limit stays the previous one plus 1000. Text typed into a removed row is not kept.

The problem is in the count rule, AplicaCantidad. When the count goes down, setting RowCount cuts the last rows off and their texts are gone. When the count goes up, the rows from the previous count onwards are filled from LimitesNuevos, which only knows the limits still in the grid and adds 1000 per row. The rule therefore treats a row the server has a limit for exactly like a row that never existed.

With stored limits 1000, 2500 and 7000 the count is 4. Setting it to 2 leaves row 1 with 1000. Setting it back to 4 calls LimitesNuevos with the single limit 1000, a previous count of 2 and a new count of 4, so rows 2 and 3 become 2,000.00 and 3,000.00. The count is what it was at the start, yet two of the three limits have changed, and they are valid and ascending, so a limit check has no reason to object. A mistyped count that is corrected at once is enough to cause this.

The stored limits are not really lost. MuestraTramos keeps the raw server texts in limitesLeidos_ and nothing in the count rule touches that vector. So I do not need a new member or a copy of the rows taken before the cut. I only need the growing branch to consult limitesLeidos_ before it falls back on the sum.

Remembering the cut rows themselves, typed text included, would be the other option. I decide against it. It needs state that survives between two calls, and the class declaration lives in a header that I want to leave alone. It also raises the question of how long such text stays meaningful. The stored limit is the one value with an unambiguous origin, so that is what a returning row shows, and text typed into a removed row is dropped.

A stored limit cannot always come back, though. Suppose the user lowers the count to 2, types 3000 as the first limit and raises the count to 4. Putting 2500 under 3000 would produce a descending pair that the limit check refuses. So a row takes its stored limit only when that limit is strictly above the one before it, and otherwise it takes the previous limit plus 1000. Here row 2 becomes 4,000.00, and row 3 gets its stored 7,000.00 because 7000 is above 4000.

I make that decision row by row instead of stopping at the first stored limit that does not fit. If the rest of the rows were all computed after the first misfit, going from 2 to 4 in one step could give a different grid from going 2, 3, 4, because the second step would look at row 3 afresh. Row by row, both routes end at 3000, 4000 and 7000.

The comparison needs the value of the previous limit, and I take it from LimitesDeGrilla instead of from the cell text. The grid shows two decimals, so stored limits 2000.001 and 2000.004 both appear as 2,000.00 and would look equal if I compared the displays. LimitesDeGrilla already gives back each limit as it would be saved, server value or typed number. When the previous limit has no accepted value, the stored one is not restored and the row goes to LimitesNuevos, which still raises for a text that is no number. The existing catch then puts the count back and shows the error, with the grid untouched.

LimitesNuevos stays the only place that knows the 1000 step. I call it for one row at a time, with the texts of all rows above, restored or computed. Its contract is that every new row is the previous limit plus 1000 with two decimals, so one call per row should give the same texts as one call for several rows. For 1000 and 2000 enlarged from 3 to 5, rows 3 and 4 are still 3,000.00 and 4,000.00.

Showing the right figure is only half of it, because the save distinguishes untouched rows from typed ones. An untouched row passes the stored limit's display to LeeValor and goes back as the raw server text, while a row in limitesTecleados_ is read as it stands. At present nothing removes a mark when its row is cut off. If the user types in row 3, lowers the count and raises it again, the restored row would still carry the old mark. A stored 7000.125, displayed with two decimals, would then be read from its rounded text. So the marks of the rows from the new count onwards have to go once RowCount is set.

The opposite confusion deserves care too. A computed limit is not the server's, even when its text happens to equal the display of the stored one. When the previous value is accepted this cannot happen, since the stored limit is not above the previous one and the computed limit is 1000 above it. If the previous limit is refused by its kind but still readable as a number, however, the two texts can coincide. Recording computed rows in limitesTecleados_ settles it by origin and not by arithmetic, so each such row is saved as shown. The set then holds slightly more than typed cells, and I say so in the comments beside it.

The helper that works out the rows needs no widgets, so it can be a file-local function that takes the current limits, the stored texts and both counts. It answers each text together with whether it is the stored limit, and AplicaCantidad does nothing more than write the cells and the marks. Everything that can raise still happens before RowCount changes, which keeps the guarantee the present comment gives.

Limits on index use are worth checking once. The stored text of row r is element r - 1, and it is read only when a previous value exists and r does not exceed the number of stored limits. With no stored limits there is nothing to restore and every row is computed, as now.

For callers, the visible difference is confined to a count that grows again over rows that have a stored limit. CantidadAGrabar goes through AplicaCantidad when the grid has too few rows, so a count typed and saved without leaving the edit gets the same treatment. Both profile screens use that path for the bracket save. Lowering the count alone still just shortens the grid.

A test should pin 1000, 2500 and 7000 taken from 4 to 2 and back to 4, in one step and through 3, expecting 2,500.00 and 7,000.00 both times. A second should type 3000 as the first limit in between and expect 4,000.00 and then 7,000.00. A third should store 7000.125, type over that row, lower and raise the count, and check that the limit goes back as 7000.125. Finally, enlarging from 3 to 5 over 1000 and 2000 should still add 3,000.00 and 4,000.00, and an unreadable last limit should still leave rows and count alone.

@@ -12,6 +12,44 @@
 #include "ui/Host.h"
 
 using namespace perfiles;
+
+namespace {
+
+// The limit of a row the count rule adds: its text in the grid and whether it is the stored limit
+// of that row or one worked out from the row before.
+struct TLimiteAgregado {
+    std::string Mostrado;
+    bool Guardado;
+};
+
+// The limits of the rows anterior .. cantidad - 1, below the rows `actuales`. A row whose stored
+// limit is above the limit before it gets that one back; any other gets the previous limit plus
+// 1000. Each row is decided by itself, so growing by one twice gives the same rows as growing by
+// two. Raises rtl::EConvertError when a limit to add to is no number.
+std::vector<TLimiteAgregado> LimitesAgregados(const std::vector<TLimiteTramo>& actuales,
+                                              const std::vector<std::string>& guardados, int anterior, int cantidad)
+{
+    std::vector<std::string> mostrados;
+    for (const TLimiteTramo& limite : actuales) mostrados.push_back(limite.Mostrado);
+    // The value as it would be saved, not the two decimals shown: stored limits may differ by less.
+    std::optional<double> previo;
+    if (!actuales.empty()) previo = actuales.back().Leido.Lectura.Valor;
+
+    std::vector<TLimiteAgregado> agregados;
+    for (int r = anterior; r <= cantidad - 1; ++r) {
+        std::optional<double> guardado;
+        if (previo && r <= static_cast<int>(guardados.size())) guardado = LeeNumero(guardados[r - 1]);
+        const bool recupera = guardado && *guardado > *previo;
+        const std::string mostrado = recupera ? DespliegueFloat(guardados[r - 1], 2)
+                                              : LimitesNuevos(mostrados, r, r + 1).front();
+        previo = recupera ? guardado : LeeNumero(mostrado);
+        mostrados.push_back(mostrado);
+        agregados.push_back({mostrado, recupera});
+    }
+    return agregados;
+}
+
+}  // namespace
 
 // Column 0 of each array index is the grid column, the second index the row. The bracket grid has
 // a heading row and one row per limit; the profile grid has two heading rows and one row per
@@ -22,7 +60,8 @@
 {
     const std::vector<std::string> limites = LeeLimites(linea_.SelTramos);
     // The raw server texts are kept because the grid shows two decimals only; LimitesDeGrilla
-    // sends them back for limits nobody typed in.
+    // sends them back for rows that still show their stored limit, and AplicaCantidad shows them
+    // again when a row that was cut off comes back.
     limitesLeidos_ = limites;
     limitesTecleados_.clear();
     const int L = static_cast<int>(limites.size());
@@ -58,7 +97,11 @@
 }
 
 // Enlarging from 3 to 5 with limits 1000 and 2000 adds rows 3 and 4 with 3000 and 4000. A smaller
-// count runs no fill loop: lowering RowCount simply cuts the last limits off.
+// count runs no fill loop: lowering RowCount simply cuts the last limits off, and what was typed
+// in them is forgotten. A row that comes back shows its stored limit again: with 1000, 2500 and
+// 7000 stored, going from 4 to 2 and back to 4 ends with the same three limits. Only a stored
+// limit that is no longer above the one before it (the user raised that one meanwhile) gives way
+// to the previous limit plus 1000.
 std::optional<int> TPantallaPerfiles::AplicaCantidad()
 {
     if (enReglaCantidad_) return std::nullopt;  // the rule's own message moves the focus
@@ -81,12 +124,10 @@
     // The new limits are worked out before the grid is touched, so an unreadable limit leaves rows
     // and count as they were. Only TotalTramos_old - 1 limits are read, since the last bracket has
     // no upper limit.
-    std::vector<std::string> nuevos;
+    std::vector<TLimiteAgregado> nuevos;
     if (cantidad > TotalTramos_old) {
         try {
-            std::vector<std::string> mostrados;
-            for (int r = 1; r <= TotalTramos_old - 1; ++r) mostrados.push_back(SG_Tramos->Cell(2, r));
-            nuevos = LimitesNuevos(mostrados, TotalTramos_old, cantidad);
+            nuevos = LimitesAgregados(LimitesDeGrilla(TotalTramos_old), limitesLeidos_, TotalTramos_old, cantidad);
         } catch (const std::exception& error) {
             // An unreadable previous limit: the count is not taken.
             CE_Tramos->Text = std::to_string(TotalTramos_old);
@@ -96,9 +137,16 @@
     }
     const int anterior = TotalTramos_old;
     SG_Tramos->RowCount = cantidad;
+    // The marks of the rows cut off go with them: a stored limit shown again later must go back as
+    // the server gave it, not as its rounded text.
+    std::erase_if(limitesTecleados_, [cantidad](const auto& celda) { return celda.second >= cantidad; });
     for (int r = anterior; r <= cantidad - 1; ++r) {
+        const TLimiteAgregado& nuevo = nuevos[r - anterior];
         SG_Tramos->Cells[1][r] = std::to_string(r);
-        SG_Tramos->Cells[2][r] = nuevos[r - anterior];
+        SG_Tramos->Cells[2][r] = nuevo.Mostrado;
+        // A limit worked out here is not the server's, even if it reads like the stored one: it is
+        // marked like a typed one, to be saved as shown.
+        if (!nuevo.Guardado) limitesTecleados_.insert({2, r});
     }
     TotalTramos_old = cantidad;
     return cantidad;
@@ -133,8 +181,9 @@
 }
 
 // An empty display text makes LeeValor read the cell as typed. It is passed for rows beyond the
-// stored limits and for rows the user edited; untouched rows pass the stored limit's display, so
-// rounding to two decimals does not alter what is saved.
+// stored limits and for rows in limitesTecleados_: those the user edited and those whose limit the
+// count rule worked out. Rows that show their stored limit, from the start or again after a smaller
+// count, pass that limit's display, so rounding to two decimals does not alter what is saved.
 std::vector<TLimiteTramo> TPantallaPerfiles::LimitesDeGrilla(int cantidad) const
 {
     std::vector<TLimiteTramo> limites;
